Toggles, button backgrounds, combo boxes and labels look the same whether they are enabled or disabled, so a user cannot tell which ones will respond. A disabled combo box even lights up under the mouse, and a ticked but inactive menu item keeps its bright tick. Draw disabled controls in a subdued version of the current look, with grey captions like those of inactive menu items, and keep a disabled toggle that is on distinguishable from one that is off. Grey the tick of inactive items too. An enabled toggle should also react to hover, as combo boxes do.

None of the four control drawing methods asks whether the control is enabled. `drawButtonBackground` looks at `highlighted`, `down` and the toggle state, `drawToggleButton` at `down` and the toggle state, `drawComboBox` at `isButtonDown` and the mouse, and `drawLabel` at the label's own text colour. A disabled control therefore gets the same accent outline, the same fill and the same `textColour` caption as one that works.

The combo box is the worst case, because it gives a wrong hint rather than none. Its fill becomes `0xff3f3f3f` whenever `isButtonDown` is false and `box.isMouseOver (true)` holds, and that call says where the mouse is, not whether the box can be used. A disabled box under the mouse therefore probably lights up exactly as an enabled one does, which invites a click that does nothing.

The popup menu already has an answer to the same question. `drawPopupMenuItem` draws an inactive item's text in `0xff808080`, and the submenu arrow uses the same `colour`. Only the tick ignores it, since it sets `tickColour` regardless of `isActive`. So the kit has a grey that means "out of use", and I want the controls to share it instead of inventing a second one. I give it a name in the anonymous namespace and let both the menu and the captions take it from one function, `textColourFor`.

The toggle has a smaller gap of the same kind: its `highlighted` argument is unnamed and unused. A press gives an inner fill of `0xff4f4f4f`, but hover gives nothing, while the combo box with the same outline and the same `innerFill` shows both. Once the two share their drawing, an enabled toggle gets the hover fill without any extra work, so I include it.

The simplest fix would be an `isEnabled` check in each method, but then four methods would each decide on their own how disabled interacts with hover, press and on. I prefer to collect those facts once, in a small `ControlState` built by `stateOf`. It clears `hovered` and `pressed` when the control is disabled, so the code that picks colours cannot show a mouse reaction on a control that has none. All of this stays file-local, so the class declaration needs no change.

For the colours, multiplying the alpha by one half is the obvious route, but it does not suit the toggle. A toggle that is on fills its whole bounds with the accent and then draws the outline on top in the same colour. With opaque colours the outline disappears into the fill, but with translucent ones the overlap would show as a brighter ring. So `faded` moves the colour towards `menuBackgroundColour` and then restores the original alpha, which keeps opaque colours opaque.

How far to fade is decided by that same toggle. Its caption becomes `0xff808080`, and on an accent faded only halfway, roughly `0xff0f6f8f`, that grey is hard to read. At 0.7 the fill comes out near `0xff154f63`, which is dark enough for the caption and still clearly different from an off toggle, which has no fill at all. That keeps the value of a disabled toggle visible, and this matters because a disabled setting still has a setting to report.

Take a disabled toggle that is on. Today it is filled with `0xff00bfff` and its caption is `0xfff0f0f0`, exactly as when it is enabled. With the new code the fill and the outline are both near `0xff154f63` and the caption is `0xff808080`. If the same toggle is off, only the outline and the caption are drawn, in those same two subdued colours.

Take next a combo box with the mouse over it. If it is enabled, it gets the `0xff3f3f3f` inner fill and the bright accent outline both today and afterwards. If it is disabled, today's result is the same as the enabled one, whereas the new code gives no inner fill and a faded outline. A button background of `0xff3f3f3f` drops to roughly `0xff282828` when the button is disabled.

For enabled buttons the arithmetic has to stay exactly as it is, because the unit tests already call `drawButtonBackground` with combinations of `highlighted` and `down`. `buttonFill` keeps the factors 1.2 and 1.25 and applies them in the same order, so both together still reach 1.5 times the brightness, and a toggled-on button still shows the plain colour. The disabled case comes first, so a disabled button that is toggled on fades its background as well. The button's caption is not drawn in this method; the framework probably dims it already, which still has to be checked.

`Component::isEnabled` is also false when a parent is disabled. That is what I want: disabling a combo box greys the label inside it, and disabling a whole panel subdues every control in it that uses this look. The alert window, the kit's text button and the settings component all take the shared instance, so they get the new look without changing anything. The framework should repaint these controls when their enablement changes, so I add no repaint handling.

`drawLabel` keeps its early return for a label whose text colour is explicitly transparent. That label must remain invisible when it is disabled too, so the check has to run before any grey is chosen. After it, toggle captions and labels go through one `drawControlText`, since both already use `pxFont (14.0f)`, centred, over the local bounds, and differ only in where the string comes from.

In the menu I use the item's own `colour` for an inactive tick rather than `faded (tickColour)`. The faded pink would be very dark on the `0xff1f1f1f` menu background and the tick could be overlooked, whereas the grey matches the text beside it. Active items keep `tickColour`, and the position and size of the tick do not change.

Tests should render each control into an image, once enabled and once disabled, and compare pixels. The cases worth pinning are a disabled toggle that is on against one that is off, a disabled toggle passed `highlighted` and `down` as true without showing an inner fill, a label under a disabled parent, and the transparent label staying blank. An inactive ticked menu item should show grey at the centre of the dot, and an enabled toggle passed `highlighted` should show `0xff3f3f3f` inside its outline. The enabled cases need their present colours asserted alongside, because that is where an accidental change would hurt most.

@@ -1,6 +1,9 @@
 /*
  * Styles buttons, toggles, alert windows, popup menus, combo boxes and labels with fixed colours
- * and pxFont sizes, through one process-wide instance returned by getInstance. Alert text takes
+ * and pxFont sizes, through one process-wide instance returned by getInstance. Buttons, toggles
+ * and combo boxes are drawn from a ControlState, which says whether the control is enabled, on,
+ * hovered or pressed: a disabled one is faded and ignores the mouse, and the captions of disabled
+ * toggles and labels take the grey of inactive menu items. Alert text takes
  * its own path: alertTextWidth derives the text column from the window width, and layOutAlertText
  * pre-wraps the title and message with TextWrap. drawAlertBox draws that layout only when it is no
  * taller than the framework's. The free functions at the end build popup menus that use the
@@ -22,6 +25,76 @@
                                   c.getFloatAlpha());
 }
 
+// The grey of a text that belongs to something out of use: a disabled control's caption and an
+// inactive menu item's text alike.
+constexpr juce::uint32 disabledTextColour = 0xff808080;
+
+// The inner fills of a toggle or combo box under the mouse, and of one held down.
+constexpr juce::uint32 hoverFillColour = 0xff3f3f3f;
+constexpr juce::uint32 pressedFillColour = 0xff4f4f4f;
+
+// How far a disabled control's colours move towards the menu background. With much less, the grey
+// caption would be hard to read on a disabled toggle that is on.
+constexpr float disabledFade = 0.7f;
+
+// What a control has to show of itself. stateOf builds it, so that a disabled control is never
+// hovered or pressed.
+struct ControlState
+{
+    bool enabled;
+    bool on;
+    bool hovered;
+    bool pressed;
+};
+
+ControlState stateOf (const juce::Component& control, bool on, bool hovered, bool pressed)
+{
+    // A control is disabled along with any of its parents. It keeps its on state, which is still
+    // worth reading, but does not react to the mouse.
+    const bool enabled = control.isEnabled();
+    return {enabled, on, enabled && hovered, enabled && pressed};
+}
+
+juce::Colour faded (juce::Colour c)
+{
+    // Mixes in the menu background instead of lowering the alpha: an opaque colour stays opaque, so
+    // an outline drawn over a fill of the same colour does not show as a ring. The accent
+    // 0xff00bfff becomes a dark teal, near 0xff154f63.
+    return c.interpolatedWith (juce::Colour (PXLookAndFeel::menuBackgroundColour), disabledFade)
+        .withAlpha (c.getFloatAlpha());
+}
+
+juce::Colour textColourFor (bool enabled)
+{
+    return juce::Colour (enabled ? PXLookAndFeel::textColour : disabledTextColour);
+}
+
+juce::Colour buttonFill (juce::Colour background, const ControlState& state)
+{
+    if (! state.enabled)
+        return faded (background);
+    // A toggled-on button shows the plain colour, whatever the mouse does.
+    if (state.on)
+        return background;
+    auto c = background;
+    // Hover and press compound, reaching 1.5 times the brightness when both hold.
+    if (state.hovered)
+        c = brighter (c, 1.2f);
+    if (state.pressed)
+        c = brighter (c, 1.25f);
+    return c;
+}
+
+juce::Colour innerFillColour (const ControlState& state)
+{
+    // Pressed wins over hover; otherwise there is no fill.
+    if (state.pressed)
+        return juce::Colour (pressedFillColour);
+    if (state.hovered)
+        return juce::Colour (hoverFillColour);
+    return juce::Colour (0x00000000);
+}
+
 // The inner fill of toggles and combo boxes: 3 px in from every edge, never
 // negative in size.
 juce::Rectangle<float> innerFill (int w, int h)
@@ -30,11 +103,32 @@
     return {3.0f, 3.0f, (float) juce::jmax (0, w - 6), (float) juce::jmax (0, h - 6)};
 }
 
-void drawAccentOutline (juce::Graphics& g, int w, int h)
-{
-    g.setColour (juce::Colour (PXLookAndFeel::accentColour));
+// The body that toggles and combo boxes share: the mouse's inner fill, the accent over the whole
+// bounds when the control is on, and the outline.
+void drawControlFrame (juce::Graphics& g, int w, int h, const ControlState& state)
+{
+    const auto fill = innerFillColour (state);
+    if (! fill.isTransparent())
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (innerFill (w, h), 5.0f);
+    }
+
+    const juce::Colour accent (PXLookAndFeel::accentColour);
+    g.setColour (state.enabled ? accent : faded (accent));
+    // When the control is on, the accent covers the inner fill.
+    if (state.on)
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 5.0f);
     // A 1 px accent outline, 2 px in from every edge, drawn over whatever fill came before it.
     g.drawRoundedRectangle (2.0f, 2.0f, (float) (w - 4), (float) (h - 4), 5.0f, 1.0f);
+}
+
+// The caption of a toggle or label, centred in bounds.
+void drawControlText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds, bool enabled)
+{
+    g.setColour (textColourFor (enabled));
+    g.setFont (pxFont (14.0f));
+    g.drawText (text, bounds, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -58,40 +152,17 @@
 void PXLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
                                           bool highlighted, bool down)
 {
-    auto c = background;
-    // Hover and press compound, reaching 1.5 times the brightness when both hold; a toggled-on
-    // button drops both and shows the plain colour.
-    if (highlighted)
-        c = brighter (c, 1.2f);
-    if (down)
-        c = brighter (c, 1.25f);
-    if (button.getToggleState())
-        c = background;
-    g.setColour (c);
+    g.setColour (buttonFill (background, stateOf (button, button.getToggleState(), highlighted, down)));
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 5.0f);
 }
 
 juce::Font PXLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return pxFont (14.0f); }
 
-void PXLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool down)
-{
-    const int w = button.getWidth(), h = button.getHeight();
-    if (down)
-    {
-        g.setColour (juce::Colour (0xff4f4f4f));
-        g.fillRoundedRectangle (innerFill (w, h), 5.0f);
-    }
-    // When toggled on, the accent fills the whole bounds and covers the pressed fill; the outline
-    // and text are drawn last in either case.
-    if (button.getToggleState())
-    {
-        g.setColour (juce::Colour (accentColour));
-        g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 5.0f);
-    }
-    drawAccentOutline (g, w, h);
-    g.setColour (juce::Colour (textColour));
-    g.setFont (pxFont (14.0f));
-    g.drawText (button.getButtonText(), 0, 0, w, h, juce::Justification::centred, true);
+void PXLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto state = stateOf (button, button.getToggleState(), highlighted, down);
+    drawControlFrame (g, button.getWidth(), button.getHeight(), state);
+    drawControlText (g, button.getButtonText(), button.getLocalBounds(), state.enabled);
 }
 
 int PXLookAndFeel::getAlertWindowButtonHeight() { return 24; }
@@ -226,8 +297,8 @@
     g.setColour (juce::Colour (isHighlighted ? menuHighlightColour : menuBackgroundColour));
     g.fillRect (area);
 
-    // Inactive items, including the note lines added below, are drawn grey.
-    const auto colour = juce::Colour (isActive ? textColour : 0xff808080);
+    // Inactive items, including the note lines added below, are drawn grey: text, arrow and tick.
+    const auto colour = textColourFor (isActive);
     g.setColour (colour);
     g.setFont (popupMenuItemFont());
     // The text keeps 24 px clear on both sides, leaving room for the tick dot on the left and the
@@ -246,7 +317,8 @@
     }
     if (isTicked)
     {
-        g.setColour (juce::Colour (tickColour));
+        // Only an active item's tick has the tick colour.
+        g.setColour (isActive ? juce::Colour (tickColour) : colour);
         g.fillEllipse (8.0f, (float) (cy - 4), 8.0f, 8.0f);
     }
 }
@@ -258,17 +330,10 @@
 
 void PXLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
-    const int w = box.getWidth(), h = box.getHeight();
-    juce::Colour fill (0x00000000);
-    // Pressed wins over hover, and hovering a child of the box counts as hover; otherwise the fill
-    // is transparent.
-    if (isButtonDown)
-        fill = juce::Colour (0xff4f4f4f);
-    else if (box.isMouseOver (true))
-        fill = juce::Colour (0xff3f3f3f);
-    g.setColour (fill);
-    g.fillRoundedRectangle (innerFill (w, h), 5.0f);
-    drawAccentOutline (g, w, h);
+    // Hovering a child of the box counts as hover. A combo box is never "on"; its text is a label
+    // of its own, which drawLabel greys when the box is disabled.
+    const auto state = stateOf (box, false, box.isMouseOver (true), isButtonDown);
+    drawControlFrame (g, box.getWidth(), box.getHeight(), state);
 }
 
 void PXLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -277,11 +342,9 @@
     // readers) stays invisible.
     if (label.isColourSpecified (juce::Label::textColourId) && label.findColour (juce::Label::textColourId).isTransparent())
         return;
-    // Every other label is drawn centred in the kit's text colour and font, whatever its own
-    // colour, font or justification.
-    g.setColour (juce::Colour (textColour));
-    g.setFont (pxFont (14.0f));
-    g.drawText (label.getText(), label.getLocalBounds(), juce::Justification::centred, true);
+    // Every other label is drawn centred in the kit's font, in its text colour or, when disabled,
+    // its grey, whatever the label's own colour, font or justification.
+    drawControlText (g, label.getText(), label.getLocalBounds(), label.isEnabled());
 }
 
 juce::PopupMenu makeStyledPopupMenu()
